The Fancy Top Hat tests only cover a grinder that pays none of the mulch bonus into the save record, or one that pays all of it. `grinderReward.h` promises more: if a grinder credits the bonus anyway, the hat credits only what the grinder left out. A hook that simply skipped its credit whenever the grinder had paid anything would pass today, and the player would lose mulch. Please cover grinders that pay part of the bonus, and several wins in a row on one running balance. A failure should also say which combination failed.

`FakeGrinder` stands in for the meat grinder in the Top Hat tests. Its `creditsItself` flag is a `bool`, so when the hook asks for the bonus, the fake either leaves `savedData.mulch` alone or adds the whole `growth` to it and saves. The table in `TopHatBonusIsCreditedOnce` inherits that limit: its `grinderCreditsToo` column can only say all or nothing, and only one of its four rows says all.

The contract in `grinderReward.h` is finer than that. It says a grinder must not touch `savedData.mulch`, but that if one does, the Top Hat credits only what the grinder left out. That describes a remainder, not a yes-or-no decision. A hook that compares the balance before and after the call and skips its own credit when the balance moved satisfies every present row, yet it breaks the promise as soon as a grinder pays a part. The real hook probably works out the difference, since the header words it that way, but nothing in this table would notice if it stopped doing so.

I replace the flag with an amount, `ownCredit`, which is the mulch the fake pays itself. I also consider a share between 0 and 1, but then the fake has to multiply and truncate, and a reader has to redo that arithmetic to know what was paid. A plain amount shows the number directly: in the rows with a reward of 95 the bonus is 20, so 0 is nothing, 20 is everything, and 1, 10 and 19 are parts. The default stays at "pays nothing", which is what a grinder that keeps to the contract does.

Take a reward of 95. The balance starts at 1095 and the bonus is 20, so it must end at 1115. With the present flag set to false the hook owes 20, and with true it owes 0; nothing between can be expressed. With `ownCredit` at 10 the fake raises the balance to 1105 and the hook owes the other 10. A hook that skips after any payment would stop at 1105, and a hook that ignores the payment would reach 1125. Both miss 1115, so one row separates the correct rule from both likely mistakes.

The amounts 1 and 19 sit right beside the two ends, where a comparison written the wrong way round would show. A second reward, 50 with 4 already paid, checks that the remainder follows the actual bonus of 10 and not the figure of 20 that belongs to 95. The row with reward 4 keeps its meaning: 0.4 rounds to 0, so there is no bonus to pay. The existing expectations on the reward, the balance and the saved file apply to the new rows unchanged.

Each row of that table resets `savedData.mulch`, so the table says nothing about one bonus following another. I add a separate test that keeps a single balance through four wins with different payments by the grinder. Starting at 1000, a win of 95 with 10 paid gives 1115, then 50 with nothing paid gives 1175, 50 with all 10 paid gives 1235, and 95 with 19 paid gives 1350. If a payment by one grinder were ever taken off a later bonus, the sequence would drift from these figures. The header of the hooks says that none keeps state between calls, so this should hold.

The trace also needs attention. It prints only `c.reward`, and two present rows already share the value 95, so a failure does not say which of them is at fault. With five rows at 95 that would be worse. I put the grinder's own payment into the trace next to the reward, and the sequence test traces the same two values.

The fake still saves only when it has paid something, so in the rows with `ownCredit` at 0 the saved file can only be right because the hook wrote it. In the partial rows the fake's save leaves an incomplete balance on disk, so comparing the file with `savedData.mulch` also checks that the hook saves again after adding its remainder. The change stays within the test double and these tests, and no existing row loses its inputs or its expected values.

@@ -69,11 +69,13 @@
     return z;
 }
 
-/// The grinder's side of the Top Hat's bonus. `creditsItself` plays a grinder
-/// that also pays the bonus into the save record, as one reading allows.
+/// The grinder's side of the Top Hat's bonus. `ownCredit` is the mulch this
+/// grinder pays into the save record itself when asked for the bonus: 0 leaves
+/// it all to the hook, the whole growth plays a grinder that pays the bonus
+/// too, and anything between one that pays only a part.
 class FakeGrinder : public GrinderReward {
 public:
-    explicit FakeGrinder(double reward, bool creditsItself = false) : reward(reward), creditsItself(creditsItself) {
+    explicit FakeGrinder(double reward, int64_t ownCredit = 0) : reward(reward), ownCredit(ownCredit) {
         setActiveGrinder(this);
     }
     ~FakeGrinder() override { setActiveGrinder(nullptr); }
@@ -82,13 +84,13 @@
         ++goldenReadouts;
         const double growth = bonusRewardGrowth(amount);
         reward += growth;
-        if (creditsItself) {
-            savedData.mulch += static_cast<int64_t>(growth);
+        if (ownCredit > 0) {
+            savedData.mulch += ownCredit;
             saveUserData();
         }
     }
     double reward;
-    bool creditsItself;
+    int64_t ownCredit;
     int goldenReadouts = 0;
 };
 
@@ -262,16 +264,20 @@
 TEST_F(HatHookTest, TopHatBonusIsCreditedOnce) {
     struct Case {
         double reward;
-        bool grinderCreditsToo;
+        int64_t grinderCredits;
         double rewardAfter;
     };
     // 95 asks for 9.5, which rounds to 10 and grows the reward by twice that.
-    const Case cases[] = {{95, false, 115}, {95, true, 115}, {50, false, 60}, {4, false, 4}};
+    // Whatever part of the growth the grinder pays, the hook adds the rest.
+    const Case cases[] = {
+        {95, 0, 115}, {95, 20, 115}, {95, 1, 115}, {95, 10, 115}, {95, 19, 115},
+        {50, 0, 60},  {50, 4, 60},   {4, 0, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reward);
+        SCOPED_TRACE(::testing::Message() << "reward " << c.reward << ", grinder credits " << c.grinderCredits);
         // The grinder has credited the reward before the hook fires.
         savedData.mulch = 1000 + static_cast<int64_t>(c.reward);
-        FakeGrinder grinder(c.reward, c.grinderCreditsToo);
+        FakeGrinder grinder(c.reward, c.grinderCredits);
         h.clearLines();
         hatPowers::topHatLevelEnd();
         EXPECT_TRUE(h.logged("TopHat: You get a mulch bonus!"));
@@ -279,6 +285,25 @@
         EXPECT_DOUBLE_EQ(grinder.reward, c.rewardAfter);
         EXPECT_EQ(savedData.mulch, 1000 + static_cast<int64_t>(c.rewardAfter));
         EXPECT_EQ(savedMulch(h), savedData.mulch);
+    }
+}
+
+TEST_F(HatHookTest, TopHatBonusesOfSuccessiveWinsAddUp) {
+    struct Win {
+        double reward;
+        int64_t grinderCredits;
+        int64_t mulchAfter;
+    };
+    // What one grinder paid is never taken off a later win's bonus.
+    const Win wins[] = {{95, 10, 1115}, {50, 0, 1175}, {50, 10, 1235}, {95, 19, 1350}};
+    savedData.mulch = 1000;
+    for (const Win& w : wins) {
+        SCOPED_TRACE(::testing::Message() << "reward " << w.reward << ", grinder credits " << w.grinderCredits);
+        savedData.mulch += static_cast<int64_t>(w.reward);
+        FakeGrinder grinder(w.reward, w.grinderCredits);
+        hatPowers::topHatLevelEnd();
+        EXPECT_EQ(savedData.mulch, w.mulchAfter);
+        EXPECT_EQ(savedMulch(h), w.mulchAfter);
     }
 }
 
